A new phone gets its sample tones only on its very first start. If that start is killed, or cannot write all of the sample tones, the file system root already exists. The next start therefore takes the phone for an old one and restores only the ROM tones and the player. The sample tones are then missing for good, and nothing says so. A phone whose first start was cut short should get its missing sample tones on a later start. A phone that has had them must still keep any deletions the user makes.

EnsureFileSystem decides whether the phone is new by asking whether FileSystemRoot() exists, and it asks this on every start that does not find everything in place. The answer chooses between PhoneTones(), which is the whole set, and RomTones(), which is only the part under "\Windows\". So the root directory stands for two facts at once: that a phone was begun, and that it received everything a new phone comes with.

Those two facts come apart whenever the first start does not finish. CreateFolders runs before InstallPhoneTones, so the root is there long before the last sample tone is. The present code already takes such a start seriously, because the comment above the RemoveLeftovers loop speaks of a start killed while it wrote. It cleans up the temporaries, but it then treats the half-made phone as an established one.

Take a first start that is killed just after the last ROM tone is written. The root exists, both entries of kFolders exist and the ROM tones are present, but there is no player yet, because InstallPlayer comes last. On the next start PlayerCurrent() is false, so the early return is not taken. newPhone is false, RomTones() is chosen, and the player goes in. From the third start on, all three checks of the early return pass, and nothing ever looks for the missing sample tones in "IPSM/Application Data/Sounds" again.

The same happens without a kill. If InstallPhoneTones fails on one sample tone because the disk is full, EnsureFileSystem returns false once. The following start then finds a root and asks only for the ROM tones, so the failure is reported once and then becomes permanent.

The obvious alternative is to check for the sample tones on every start, as RomTonesPresent() does for the ROM. That would be wrong, because the sample tones are meant to come only with a new phone. A user who deletes one would get it back on the next start. The files themselves cannot tell a tone that was deleted from one that never arrived, so the information has to be recorded somewhere.

I also consider building the file system under a temporary name and renaming it once it is whole. That makes the root's existence truthful, but two processes starting together would then race to rename their trees, and a failure on one tone would leave no phone at all. The present code deliberately goes on after a failure so that a phone can play what it has, and I want to keep that.

So I record the unfinished state with an empty file in Folder(), given by UnfinishedMark(). It should lie beside the phone's file system and not inside it, so that programs on the phone do not list it. I still have to check that no other part of the program uses the name "unfinished" in that folder. Only the file's existence carries meaning, so there is no content that could be left half written. ReadPhoneState() turns the root and the mark into kNew, kUnfinished or kFinished.

The order of operations matters, because several processes can provision the same folder at once. PutUnfinishedMark() runs before CreateFolders(), so the mark is in place before the root appears. ReadPhoneState() looks for the root first and the mark second. If it sees a root and then no mark, either the phone is an established one or another process has already installed the sample tones and removed the mark. With the checks the other way round, a process could miss the mark just before it is written, then see the new root, and wrongly conclude that the phone is finished.

I split the tone installation in two. RomTones() are installed on every pass through the slow path, as happens today for an existing phone, and InstallSampleTones() follows unless the state is kFinished. With a single call, a ROM tone that keeps failing would keep the mark alive, and each start would bring back sample tones the user has deleted meanwhile. With two calls the mark depends only on the sample tones. A missing ROM tone needs no mark, since RomTonesPresent() catches it anyway. ROM tones still go in before sample tones, which is the order PhoneTones() lists them in.

The early return has to require kFinished as well. Otherwise a second process could complete the ROM and the player while the first is still writing sample tones. If the first were then killed, every later start would pass the three existing checks and never reach the installation. The cost on the usual start is two existence checks, and still nothing is written.

With the new lines, the earlier example goes differently. The first start writes the mark, makes the folders, installs the ROM tones and is killed. The second start finds the root and the mark, so the state is kUnfinished. It installs whatever sample tones are missing, removes the mark and installs the player. The third start reads kFinished and returns early. If the user deletes a sample tone after that, the state stays kFinished and the tone stays deleted, as it does today.

Failures around the mark itself should not make provisioning stricter. If the mark cannot be written, CreateFolders() probably fails in the same place and says why, so PutUnfinishedMark() stays silent. If the folders can be made after all, the phone is simply made without the protection, as it is now. If the mark cannot be removed, the phone still has all its sample tones, so InstallSampleTones() writes a debug line and returns true, and the next start tries again. Removing a mark that another process has already removed is not an error for fs::remove.

There are two limits. A phone that an earlier build left half made has a root and no mark, so it reads as kFinished and gets no sample tones; it cannot be told apart from a phone whose user deleted them. The mark also covers killed processes and failed writes, not a power cut, since nothing forces it to disk before the folders. For callers, EnsureProvisioned and ProvisionOnce keep their signatures, and a false result still means that something could not be made.

A test should pin down both sides. One case creates the root and the mark by hand with no sample tones, calls EnsureFileSystem(), and expects the sample tones to be present and the mark to be gone. Another provisions a new phone, deletes a sample tone and a ROM tone, provisions again, and expects only the ROM tone back. A third starts from a phone with ROM and player complete, no sample tones and the mark present, because that is the case the early return would otherwise swallow.

@@ -1,5 +1,6 @@
 // Creates the device folder: its file system with the phone's folders and files, and its
-// registry.
+// registry. The first start of a new phone may be cut short: a mark in the device folder then
+// tells the next start that the phone still lacks some of what only a new phone gets.
 #include "device/provision.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -27,6 +29,28 @@
 namespace fs = std::filesystem;
 
 const char* const kFolders[] = {"Windows", "IPSM/Application Data/Sounds"};
+
+// How far the making of the phone has come.
+enum class PhoneState {
+    kNew,         // there is no file system yet
+    kUnfinished,  // a start began to make it, and its sample tones may not all be in
+    kFinished,    // it has had everything that only comes with a new phone
+};
+
+// The empty file that tells an unfinished phone: it is there from before the root of the file
+// system is made until the sample tones are in. Only its existence counts.
+fs::path UnfinishedMark() {
+    return Folder() / "unfinished";
+}
+
+// The root is looked for before the mark: the mark is made first, so a root without one is that
+// of a finished phone, even when another process is making the phone at this moment.
+PhoneState ReadPhoneState() {
+    std::error_code error;
+    if (!fs::exists(FileSystemRoot(), error))
+        return PhoneState::kNew;
+    return fs::exists(UnfinishedMark(), error) ? PhoneState::kUnfinished : PhoneState::kFinished;
+}
 
 bool FoldersPresent() {
     std::error_code error;
@@ -55,6 +79,26 @@
     return true;
 }
 
+// The tones that only come with a new phone: those that follow the ROM's.
+std::span<const PhoneTone> SampleTones() {
+    return PhoneTones().subspan(RomTones().size());
+}
+
+// Installs the sample tones that a new or unfinished phone lacks. Once they are all in, the mark
+// goes, so that a sample tone deleted later stays deleted.
+bool InstallSampleTones() {
+    if (!InstallPhoneTones(FileSystemRoot(), SampleTones()))
+        return false;
+    std::error_code error;
+    fs::remove(UnfinishedMark(), error);
+    // The phone lacks nothing even if the mark stays: the next start tries again to remove it.
+    if (error) {
+        debug::Write("device: cannot remove " + UnfinishedMark().string() + ": " +
+                     error.message() + "\n");
+    }
+    return true;
+}
+
 // The installed player is the one of this build (compared by size: two stats, no reading).
 bool PlayerCurrent() {
     std::error_code error;
@@ -63,6 +107,15 @@
         return false;
     const auto built = fs::file_size(PlayerBinary(), error);
     return error || installed == built;
+}
+
+// Marks the phone as unfinished, making the device folder when it is missing. A failure is left
+// to CreateFolders, which writes to the same place next; if that works all the same, the phone is
+// made without a mark.
+void PutUnfinishedMark() {
+    std::error_code error;
+    fs::create_directories(Folder(), error);
+    const std::ofstream mark(UnfinishedMark());
 }
 
 bool CreateFolders() {
@@ -82,20 +135,25 @@
 }  // namespace
 
 bool EnsureFileSystem() {
-    // The usual start finds everything in place: a few stats, nothing written.
-    if (FoldersPresent() && RomTonesPresent() && PlayerCurrent())
+    const PhoneState state = ReadPhoneState();
+    // The usual start finds everything in place: a few stats, nothing written. An unfinished
+    // phone goes on even when its ROM is whole, since its sample tones may be missing.
+    if (state == PhoneState::kFinished && FoldersPresent() && RomTonesPresent() && PlayerCurrent())
         return true;
-    std::error_code error;
-    const bool newPhone = !fs::exists(FileSystemRoot(), error);
+    // Before the first folder: a start killed from here on leaves a phone known as unfinished.
+    if (state == PhoneState::kNew)
+        PutUnfinishedMark();
     // Something is missing, perhaps because a start was killed while it wrote: what it left goes.
     for (const char* folder : kFolders)
         RemoveLeftovers(FileSystemRoot() / folder);
     const bool made = CreateFolders();
     // The tones and the player go in even when something else failed: a phone can still list
     // and play what it has.
-    const bool tones = InstallPhoneTones(FileSystemRoot(), newPhone ? PhoneTones() : RomTones());
+    const bool romTones = InstallPhoneTones(FileSystemRoot(), RomTones());
+    // Apart from the ROM's, so that a ROM tone that fails does not keep the phone unfinished.
+    const bool sampleTones = state == PhoneState::kFinished || InstallSampleTones();
     const bool player = InstallPlayer(FileSystemRoot(), PlayerBinary());
-    return made && tones && player;
+    return made && romTones && sampleTones && player;
 }
 
 bool EnsureProvisioned() {
